The field read tests open their query in one way, with default reading options. The data-access layer can also read a query forward, one row at a time, and can refuse binary values longer than a set limit, as the photos need. These tests should cover both. A forward read must give the same records as the held one and report no count. A binary value at the limit must come back whole, and one byte over it must give no bytes and say so. Also check that a date outside the OLE range explains its null date, while a NULL or readable date gives no explanation.

The fixture prepares its query in `SetUp`: it connects, adds the `vals` table and its columns, orders by `id` and opens the result. Nothing there touches `readForward` or `readByteLimit`, so a test starts from the default way of reading, and the typed reads are checked against that single mode.

The data layer has more to offer. `readForward` switches the query from a static client cursor to a forward-only one that holds one row at a time, and `readByteLimit` caps the length of the binary values a query reads. Both are meant for results with large rows, such as photos. A mistake there would be easy to miss, because an empty buffer from a capped read looks just like the empty buffer of a NULL column. `FieldPassesByteLimit` exists to tell the two apart.

Dates have a similar ambiguity. On row 10 the present test checks that `GetFieldDate` gives the null date, and a NULL column gives the null date too. `DateOutsideCalendar` is the call that separates them, so it belongs beside those checks. I want it pinned on three kinds of value: NULL in row 2, a date that can be read in row 3, and the date outside the range in row 10.

Both options have to be in place before the query opens, since they govern how the statement is run and how values are fetched. Setting them inside a test after `SetUp` has finished would come too late for the result that is already open. I therefore split the building and opening of the query out of `SetUp` into `OpenVals`, and add `Reopen`, which closes the query, sets the two options and calls `OpenVals` again. `SetUp` still connects and then opens the same query with the same columns in the same order.

`Reopen` relies on `CloseQuery` clearing the query model as well as releasing the result, which is its documented contract. Without that, the second `AddODBCTable` would put `vals` into the model twice under the alias `V`. The two options are statement options and not part of the model, so clearing the model leaves them alone. I still assign both on each call, so that no opening inherits a value from the one before it.

I considered a second fixture class with other settings, or a parameterised one. The limit test needs a different limit for nearly every case, though, and the forward test needs both modes within one test so that it can compare them. A helper that reopens the query fits both and keeps one description of the `vals` query.

For the forward read I do not want to restate the expected values of every row. `Records` walks the result once and turns each record into one text: the raw text of `id`, `num`, `big` and `txt`, then the date, then the bytes. Reading held and then forward and comparing the two vectors shows any difference, and gtest prints both vectors. The date goes through `GetFieldDate` and not through the raw text, because on row 10 the raw text read throws, and that failure already has its own test. I also require at least ten records, so that two empty results cannot pass as equal.

The record count differs by design. A static result knows its count, so it must equal the number of records walked. A forward query answers -1, because its rows are never walked merely to be counted. I ask for that count before the walk, so the comparison that follows also shows that asking did not consume a row.

The limit is tested at its boundary. Row 1 holds three bytes in `bl`. With a limit of 3, `GetFieldBytes` gives three bytes and `FieldPassesByteLimit` is false. With a limit of 2, the buffer is empty and `FieldPassesByteLimit` is true. Under the present `SetUp` no limit is set, so row 1 gives its three bytes and the second outcome never arises. Row 9 repeats the pair with its 9000 bytes against limits of 9000 and 8999, because a value that long is probably fetched in more than one piece.

Two more cases guard the meaning of the answer. With a limit of 0 the long value is read whole, since 0 means any length. A NULL under a limit of 1 gives no bytes but must not claim to have passed the limit. After each case I step to the next record and check that its id is one higher. A value that is abandoned partway must not disturb the fetch that follows, and this matters most on the forward cursor, where that step goes to the driver. The whole table runs in both modes, because the limit is described without any tie to the cursor type.

`Row` needs care with a forward query. It begins with `GetFirstRecord`, which suits a static cursor that can return to its start, whereas a forward result should be walked once only. The limit test therefore reopens the query for each case and calls `Row` once per opening. The comment in `Row` promises ids in any order, which would mislead the author of the next forward test, so it has to state this restriction.

For row 10 I check that the explanation contains `0050-01-01` and do not compare the whole text. The neighbouring check of the thrown message already fixes the provider's full wording. What matters here is that the explanation names the stored date, and a substring check stays valid if the surrounding text is laid out differently.

The assertions inside the helpers are fatal only for the helper itself. When `OpenVals` fails during `SetUp`, gtest sees the fatal failure and skips the test body, so that protection remains. In the new tests I wrap `Reopen`, and `Row` where it is used, in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead on to reads from a missing result. The helper that returns the records uses `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataAccessFixture.h"
 #include "OutputColumn.h"
@@ -20,6 +21,11 @@
 protected:
     void SetUp() override {
         access.Connect(datest::kConnectionString);
+        OpenVals();
+    }
+
+    // Builds the query on an empty model and opens it.
+    void OpenVals() {
         // Table alias V. The columns are added in the listed order, so fields.At(0) is id, which
         // AddOrder then uses.
         ODBCTable* v = access.AddODBCTable("vals", "V", true);
@@ -29,9 +35,33 @@
         ASSERT_TRUE(access.OpenQuery());
     }
 
+    // Closes the query, which also clears its model, and opens it again: read forward or held, with
+    // that limit on the length of binary values (0: any length).
+    void Reopen(bool forward, size_t byteLimit) {
+        access.CloseQuery();
+        access.readForward = forward;
+        access.readByteLimit = byteLimit;
+        OpenVals();
+    }
+    // Each record as one text, in one walk from the first to the last. The date is taken from the
+    // date read, because the text read of row 10's date throws.
+    std::vector<std::string> Records() {
+        std::vector<std::string> texts;
+        for (bool more = access.GetFirstRecord(); more; more = access.GetNextRecord()) {
+            std::string text;
+            for (const char* name : {"id", "num", "big", "txt"})
+                text += std::string(access.GetFieldRawString(Field(name)).CStr()) + "|";
+            text += std::string(access.GetFieldDate(Field("dt")).ToString().CStr()) + "|";
+            const XBuffer bytes = access.GetFieldBytes(Field("bl"));
+            text.append(bytes.Data(), bytes.Data() + bytes.Size());
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // Moves to the row with that id.
     void Row(int id) {
-        // Always starts from the first record, so Row can be called for ids in any order, as the
+        // Always starts from the first record. A query read forward is walked only once, so there
+        // Row is called once per opening. On the static cursor the ids can come in any order, as the
         // tests do (5, 6, 7, then 4). If no row has the id, the loop ends with more false and the
         // assertion names the id.
         bool more = access.GetFirstRecord();
@@ -81,6 +111,9 @@
         // text.
         EXPECT_STREQ("0", Convert(&DataAccessBase::GetInt, name).CStr());
     }
+    // NULL is neither a date outside the calendar nor a value past the byte limit.
+    EXPECT_STREQ("", access.DateOutsideCalendar(Field("dt")).CStr());
+    EXPECT_FALSE(access.FieldPassesByteLimit(Field("bl")));
     // A null field reads as nothing.
     EXPECT_STREQ("", access.GetFieldString(nullptr).CStr());
     EXPECT_EQ(0, access.GetFieldInt(nullptr));
@@ -167,8 +200,13 @@
 // fails naming the column, with the driver's error, the COM error and the
 // field's status, which is also the exception's code.
 TEST_F(FieldReadTest, AValueThatCannotBeReadFailsWithTheFieldStatus) {
+    Row(3);  // a date that can be read needs no explanation
+    EXPECT_STREQ("", access.DateOutsideCalendar(Field("dt")).CStr());
     Row(10);
     EXPECT_TRUE(access.GetFieldDate(Field("dt")).IsNull());
+    // The null date alone looks like a NULL column; the explanation names the stored date.
+    const XString reason = access.DateOutsideCalendar(Field("dt"));
+    EXPECT_TRUE(std::strstr(reason.CStr(), "0050-01-01") != nullptr) << reason.CStr();
     try {
         access.GetFieldRawString(Field("dt"));
         FAIL() << "a date outside the OLE range was read as text";
@@ -183,6 +221,48 @@
     }
     // The int read of the same out-of-range date fails too.
     EXPECT_THROW(access.GetFieldInt(Field("dt")), XException);
+}
+
+// A query read forward gives the records of the held one, but no count of them.
+TEST_F(FieldReadTest, AQueryReadForwardGivesTheSameRecords) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(false, 0));
+    const std::vector<std::string> held = Records();
+    ASSERT_LE(10u, held.size());
+    EXPECT_EQ(static_cast<int>(held.size()), access.GetRecordCount());
+    ASSERT_NO_FATAL_FAILURE(Reopen(true, 0));
+    // Asked before the walk: the question must not use up a row.
+    EXPECT_EQ(-1, access.GetRecordCount());
+    EXPECT_EQ(held, Records());
+}
+
+// A binary value as long as the limit is read whole; a longer one gives no bytes
+// and is reported, and the record after it still reads.
+TEST_F(FieldReadTest, ABinaryValuePastTheByteLimitIsNotRead) {
+    const struct {
+        int id;
+        size_t limit;
+        uint32_t size;  // the bytes that the read gives
+        bool passes;
+    } cases[] = {
+        {1, 3, 3, false},
+        {1, 2, 0, true},
+        {9, 9000, 9000, false},
+        {9, 8999, 0, true},
+        {9, 0, 9000, false},  // no limit
+        {2, 1, 0, false},     // NULL
+    };
+    for (bool forward : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(forward ? "forward" : "held") + ", row " + std::to_string(c.id) + ", limit " +
+                         std::to_string(c.limit));
+            ASSERT_NO_FATAL_FAILURE(Reopen(forward, c.limit));
+            ASSERT_NO_FATAL_FAILURE(Row(c.id));
+            EXPECT_EQ(c.passes, access.FieldPassesByteLimit(Field("bl")));
+            EXPECT_EQ(c.size, access.GetFieldBytes(Field("bl")).Size());
+            ASSERT_TRUE(access.GetNextRecord());
+            EXPECT_EQ(c.id + 1, access.GetFieldInt(Field("id")));
+        }
+    }
 }
 
 // Each case gives the text and int translation of one VARIANT. Some types translate to empty text
